Recorder keeps the number, the parameters and the thread of a message, but not the window it was delivered to. When two windows of one thread share a recorder, a message that reaches the wrong window looks the same as one delivered correctly. I want the recorder to tell which window received a message and to count messages for one window, while existing counts keep their meaning. The tests should use this for destroying one of two windows with posts pending, posting order across two windows, a send answered during a wait, and one timer id used on two windows.

The handler that Recorder hands out receives the window handle as its first argument and discards it: the parameter is unnamed, and push_back stores only message, wParam, lParam and the current thread id. The Message struct has no field for the handle either. Once a message is recorded, the question of which window it was addressed to can't be answered from the recorder any more.

This matters as soon as one thread owns more than one window. The platform's contract is that a post is queued to the owner thread, so two windows of one thread depend on the same pump to sort their messages out. A layer that called the wrong handler, or passed the wrong handle to the right one, would leave the same entries in a shared recorder as a correct one.

The smallest cure is to keep the handle with the rest of the message. I put a window field first in Message, which matches the order of the handler's own parameters, and the push_back follows that order. The handle is stored as a plain value and never dereferenced, so it does no harm to keep it after its window has been destroyed. Since handles are never reused while the process runs, a stored handle also can't come to mean a later window.

Most checks want a number rather than a walk through the list, so count takes an optional window as well. I use null as the default and let it mean any window. Null is safe for that purpose because it is never the handle of a live window. A call with only a message number compares just the message, as it does now, so those counts give the same results.

The obvious alternative is one recorder per window, which needs no change to the helper. It separates the counts, but it loses the order between the two windows, because each recorder has its own list. It also says nothing about the handle argument: a handler called with a foreign handle would still record into its own list as if all were well. A shared recorder that stores the handle covers both.

The first use is destroying one window while another on the same thread still has a post waiting. I post wParam 1 to the window that goes, 2 to the one that stays and 3 to the first again, then destroy the first. Placing the surviving post between the two doomed ones matters, because a removal that cut off only the front or the back of the queue would then be caught.

With the present count, that scenario gives 1 for WM_PING after the pump, whichever of the two windows handled it, and 1 for WM_DESTROY without saying whose it was. With the window given, WM_PING is 0 for the destroyed window and 1 for the kept one. WM_DESTROY is 1 for the destroyed window and 0 for the kept one at the point where I check it. The wParam could separate the pings by hand, but WM_DESTROY has no number of the test's choosing to go by. The kept window gets its own WM_DESTROY only at scope end, after the checks are done.

The second use is order. I post to the second window, then the first, then the second again, with the index as wParam, and pump once. The contract says posted messages are dispatched in order for the calling thread, so the recorded handles should be second, first, second and the wParam values 0, 1 and 2. Starting with the window created last is deliberate: a pump that went through its windows one after another in creation order would handle index 1 first and fail. One pump is enough, because all three posts are queued before it starts.

For sends, the case where the owner's handler sends back to a thread blocked in its own send already records a single WM_PONG. I only add the check that its recorded window is mainWindow. The handler there belongs to the main window, so the correct answer alone does not show that the handle passed along was right too. That message passes between two threads while both have a send in progress, which makes it a good place to pin the handle down.

Timers need the distinction most, because a timer id is chosen by the caller and two windows may well pick the same one. A WM_TIMER carries only the id in wParam and 0 in lParam, so two timers with id 1 leave identical entries today. I set id 1 to 100 ms on one window and to 300 ms on the other. After 100 ms the counts should be 1 and 0. If the id alone named a timer, the second SetTimer would restart the first one with the longer interval, and nothing would be due yet.

Then I kill id 1 on the fast window and advance another 200 ms, which brings the slow timer to exactly 300. The counts should be 1 and 1: the killed timer has not fired again, and the other one has survived. A last pair of KillTimer calls confirms that id 1 is gone on the fast window and still set on the slow one. The manual clock makes these due times exact, so no sleeping is involved.

Everything expected here follows from the documented contract of the message layer, so the platform itself needs no change. The new cases are all single-threaded, apart from the extra check in the send case, and thus bring no new timing dependence. Locking in Recorder stays as it is: the handle is recorded under the same lock as the other fields, and count still reads the list under it.

@@ -34,6 +34,7 @@
 constexpr uint32_t WM_PONG = WM_USER + 2;
 
 struct Message {
+  HWND window;  // as passed to the handler; only compared, so it may be a destroyed one
   uint32_t message;
   WPARAM wParam;
   LPARAM lParam;
@@ -47,9 +48,9 @@
   // Declaring it before a ScopedWindow ensures that: the window is destroyed first, and its
   // WM_DESTROY still finds a live recorder.
   WindowProc handler(LRESULT answer = 0) {
-    return [this, answer](HWND, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    return [this, answer](HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
       std::lock_guard lock(mutex_);
-      messages_.push_back({message, wParam, lParam, CurrentThreadId()});
+      messages_.push_back({window, message, wParam, lParam, CurrentThreadId()});
       return answer;
     };
   }
@@ -59,10 +60,12 @@
     std::lock_guard lock(mutex_);
     return messages_;
   }
-  size_t count(uint32_t message) {
+  // Counts the message for one window, or for all windows that share this recorder when none is
+  // given. Null is free to mean that, as it is never the handle of a window.
+  size_t count(uint32_t message, HWND window = nullptr) {
     std::lock_guard lock(mutex_);
     size_t n = 0;
-    for (const Message& m : messages_) n += m.message == message;
+    for (const Message& m : messages_) n += m.message == message && (window == nullptr || m.window == window);
     return n;
   }
 
@@ -193,6 +196,23 @@
   EXPECT_FALSE(HasPendingMessages());
 }
 
+TEST(Window, DestroyingOneWindowKeepsThePostsOfAnother) {
+  Recorder recorder;
+  HWND gone = CreateMessageWindow(recorder.handler());
+  ScopedWindow kept(recorder.handler());
+  // The post that has to survive lies between the two that go.
+  ASSERT_TRUE(PostMessage(gone, WM_PING, 1, 0));
+  ASSERT_TRUE(PostMessage(kept.get(), WM_PING, 2, 0));
+  ASSERT_TRUE(PostMessage(gone, WM_PING, 3, 0));
+  EXPECT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(recorder.count(WM_DESTROY, gone), 1u);
+  EXPECT_EQ(recorder.count(WM_DESTROY, kept.get()), 0u);
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(recorder.count(WM_PING, gone), 0u);
+  EXPECT_EQ(recorder.count(WM_PING, kept.get()), 1u);
+  EXPECT_FALSE(HasPendingMessages());
+}
+
 TEST(Window, DestroyFromAnotherThreadSkipsWmDestroyAndDropsPendingPosts) {
   Recorder recorder;
   HWND window = CreateMessageWindow(recorder.handler());
@@ -276,6 +296,23 @@
   EXPECT_EQ(next[2], kPerProducer);
 }
 
+TEST(PostMessage, KeepsThePostingOrderAcrossWindowsOfOneThread) {
+  Recorder recorder;
+  ScopedWindow first(recorder.handler());
+  ScopedWindow second(recorder.handler());
+  // Starts with the newer window and comes back to it, so a pump that served one window after the
+  // other would give a different order.
+  const std::array<HWND, 3> targets{second.get(), first.get(), second.get()};
+  for (size_t i = 0; i < targets.size(); ++i) ASSERT_TRUE(PostMessage(targets[i], WM_PING, i, 0));
+  EXPECT_TRUE(PumpMessages());
+  const auto received = recorder.messages();
+  ASSERT_EQ(received.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(received[i].window, targets[i]) << "message " << i;
+    EXPECT_EQ(received[i].wParam, i);
+  }
+}
+
 TEST(PostMessage, IsRefusedForDestroyedAndUnknownHandles) {
   Recorder recorder;
   HWND window = CreateMessageWindow(recorder.handler());
@@ -425,6 +462,8 @@
   const auto received = mainRecorder.messages();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].message, WM_PONG);
+  // The handler was given its own window's handle, not that of the window being waited on.
+  EXPECT_EQ(received[0].window, mainWindow.get());
   // The nested message was handled on the window's own thread, not on the thread that sent it.
   EXPECT_EQ(received[0].thread, CurrentThreadId());
 }
@@ -705,6 +744,28 @@
   EXPECT_FALSE(KillTimer(window, 1));
 }
 
+TEST_F(ManualTimer, TheSameIdOnTwoWindowsMakesTwoTimers) {
+  Recorder recorder;
+  ScopedWindow fast(recorder.handler());
+  ScopedWindow slow(recorder.handler());
+  ASSERT_EQ(SetTimer(fast.get(), 1, 100), 1u);
+  // If the id alone named a timer, this would restart the one above with the longer interval.
+  ASSERT_EQ(SetTimer(slow.get(), 1, 300), 1u);
+  clock_.advance(100);
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(recorder.count(WM_TIMER, fast.get()), 1u);
+  EXPECT_EQ(recorder.count(WM_TIMER, slow.get()), 0u);
+
+  // Killing the id on one window leaves the other window's timer running.
+  EXPECT_TRUE(KillTimer(fast.get(), 1));
+  clock_.advance(200);
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(recorder.count(WM_TIMER, fast.get()), 1u);
+  EXPECT_EQ(recorder.count(WM_TIMER, slow.get()), 1u);
+  EXPECT_FALSE(KillTimer(fast.get(), 1));
+  EXPECT_TRUE(KillTimer(slow.get(), 1));
+}
+
 TEST_F(ManualTimer, AHandlerThatPumpsDoesNotGetItsOwnTimerAgain) {
   int depth = 0;
   int maxDepth = 0;
